When a triangulation run stops after boundary node placement has begun, the curves' node id lists are emptied by two separate pieces of code. One runs during placement and the other during the finishing steps, and every early return there has to remember to go through the right one. Please make this a single rule in one place, so that a new early return cannot forget it. The rule should cover all the domain's curves, including one named a second time, whose list is not emptied today when placement itself stops. Statuses, failure texts and cancel polling must stay as they are.

`PlaceNodes` and `FinishTriangulation` each open with a local lambda called `stop`. Both take a `MeshStageResult`, clear `meshNodeIds` on some set of curves and hand the result back. Each failing return in the two functions is then wrapped in `stop(...)`. The reason is sound: the ids name nodes of this store only, so a run that does not succeed must not leave them behind in the input. What is awkward is that the rule is written twice and applied by hand at ten returns.

The two lambdas do not clear the same set. The one in `PlaceNodes` walks `m_planned`, while the one in `FinishTriangulation` walks every curve of every loop in the domain. A curve named again appears in `repeated` and takes its ids from its first naming once placement has succeeded, so `m_planned` probably holds only the first naming. If so, a stop during placement does not touch the second naming, whereas a stop during the finishing steps empties it.

Suppose curve 7 is named in two loops, and both entries arrive with `meshNodeIds` of {4, 5, 6} from an earlier run. The poll says stop at the first node in the placement loop. With the present lines the first entry ends up empty and the second still holds {4, 5, 6}, which are ids from another store. With the new lines both entries end up empty, and the status is `Canceled` either way. `TriangulateDomain` is documented as leaving no curve with node ids when a run does not succeed, so the second outcome is the one its callers are promised.

If the same domain is placed completely and `RemoveOutside` then reports `Canceled`, there is no difference in outcome. The present code passes that result through `stop`, which empties both entries. The new code returns it directly and `TriangulateDomain` empties both entries afterwards. In both versions the caller gets the result that `RemoveOutside` produced.

The natural home for the rule is `TriangulateDomain`, because it calls both stages and holds the domain. It keeps one `result`, first from `PlaceNodes` and then, if that is Ok, from `FinishTriangulation` after the repeated curves have taken their ids and divisions. If `result` is not Ok at the end, it clears the list of every curve in the domain. Both stages can then return a plain `MeshStageResult::Canceled()` or `Failed(...)`, and an early return added to either one later is covered without anyone having to think of it.

I considered keeping the lambdas and moving their body into a shared helper. That removes the repeated loop but keeps the real weakness, which is that each return has to remember the wrapper. A scope guard that clears on destruction unless it is dismissed would also work, but it needs a new type and a dismiss call. With only two stages called one after the other, a single check on the result says the same thing more plainly.

The cancel polling must not shift, since callers can count how often the poll is asked. Every `IsLookAt` and every poll call stays where it is, in the same order, and only the returned expression changes. The clearing itself never asked the poll in either lambda and does not ask it now. The text "a boundary node cannot be placed" also stays, as does the result that `FinishCurve` hands back.

`PlaceNodes` now has a weaker contract of its own. When it stops half way, it leaves lists in which some ids are still 0, because it fills each list with zeros before placing anything. Its only caller here clears them straight away, but the declaration comment should say so, otherwise someone calling it from elsewhere could take those lists for valid. In exchange, `FinishTriangulation` no longer writes to the domain, so its parameter can become `const MeshDomainInput&`. The compiler then enforces that this stage only reads the input.

The returns in `TriangulateDomain` that come before placement, such as the one after `AlignAcrossGaps`, stay as they are. No id from this run exists at that point, and they do not go through either lambda today. On success the clearing is skipped, so the curves keep the ids they were given, and a repeated curve still copies both `meshNodeIds` and `divisions` from its first naming. A repeated curve's `divisions` are also still left alone when placement stops, because the copy happens only after placement succeeds.

A test should stop the poll at each successive ask and check after every run that is not Ok from placement onwards that all the curves have an empty `meshNodeIds`. The valuable addition is a domain that names one curve twice, with the second entry filled with arbitrary ids beforehand and the stop falling inside placement, since that is where the outcome changes. An uninterrupted run of the same domain should still give both entries the same ids.

@@ -146,7 +146,8 @@
     // gap opposite each other; false when the poll says stop.
     bool AlignAcrossGaps();
     // Places the nodes of every planned curve; as soon as a curve has all its
-    // nodes, gives it its centre node and keeps its segments.
+    // nodes, gives it its centre node and keeps its segments. Stopped half
+    // way, it leaves holes in the curves' node lists: the caller clears them.
     MeshStageResult PlaceNodes();
     // Frees the plan, looking as it goes; false when the poll says stop.
     bool Release();
@@ -383,12 +384,6 @@
 
 MeshStageResult BoundaryPlacer::PlaceNodes()
 {
-    // A run stopped half way leaves no curve with a hole in its node list.
-    const auto stop = [this](MeshStageResult result) {
-        for (const PlannedCurve& planned : m_planned)
-            planned.curve->meshNodeIds.clear();
-        return result;
-    };
     // Curve after curve, both in placement order; a boundary of many curves
     // takes a while to list.
     std::vector<std::pair<size_t, size_t>> sequence;  // curve, node
@@ -396,26 +391,26 @@
     size_t listed = 0;
     for (const PlannedCurve& planned : m_planned) {
         if (m_poll.IsLookAt(listed++) && m_poll())
-            return stop(MeshStageResult::Canceled());
+            return MeshStageResult::Canceled();
         planned.curve->meshNodeIds.assign(planned.positions.size(), 0);
         unplaced.push_back(planned.positions.size());
     }
     for (const size_t c : PlacementOrder(m_planned.size(), kWalkingOrderCurveCount)) {
         if (m_poll.IsLookAt(listed++) && m_poll())
-            return stop(MeshStageResult::Canceled());
+            return MeshStageResult::Canceled();
         for (const size_t i : PlacementOrder(m_planned[c].positions.size(), kWalkingOrderNodeCount))
             sequence.emplace_back(c, i);
     }
     for (const auto& [c, i] : sequence) {
         if (m_poll())
-            return stop(MeshStageResult::Canceled());
+            return MeshStageResult::Canceled();
         const PlannedCurve& planned = m_planned[c];
         const std::vector<int>& pointIds = planned.curve->pointIds;
         const int pointId = i == 0 ? pointIds.front() : i + 1 == planned.positions.size() ? pointIds.back() : 0;
         const double size = planned.sizes.empty() ? planned.nodeSize : planned.sizes[i];
         const int nodeId = PlaceNode(planned.positions[i], size, planned.grownSize, pointId);
         if (nodeId == 0)
-            return stop(MeshStageResult::Failed("a boundary node cannot be placed"));
+            return MeshStageResult::Failed("a boundary node cannot be placed");
         // The mesh grows away from a graded curve as gradually as along it.
         if (!planned.sizes.empty() && planned.grownSize > 0.0)
             m_store.FindMeshNode(nodeId)->gradedGrowth = true;
@@ -425,7 +420,7 @@
         if (--unplaced[c] == 0) {
             const MeshStageResult finished = FinishCurve(planned);
             if (!finished.Ok())
-                return stop(finished);
+                return finished;
         }
     }
     return {};
@@ -679,37 +674,27 @@
 
 // Frees the placement's lists, blends the sizes next to the curves' ends and
 // removes the elements outside the domain.
-MeshStageResult FinishTriangulation(CMeshStore& store, MeshDomainInput& domain, BoundaryPlacer& placer,
+MeshStageResult FinishTriangulation(CMeshStore& store, const MeshDomainInput& domain, BoundaryPlacer& placer,
                                     NormalisedLoops& normalised, const MeshCancelPoll& poll)
 {
-    // The placed node ids name nodes of this store only: a run stopped after
-    // the placement leaves no curve with them either.
-    const auto stop = [&domain](MeshStageResult result) {
-        for (MeshLoopInput& loop : domain.loops) {
-            for (MeshCurveInput& curve : loop.curves)
-                curve.meshNodeIds.clear();
-        }
-        return result;
-    };
     if (!placer.Release())
-        return stop(MeshStageResult::Canceled());
+        return MeshStageResult::Canceled();
     for (auto& loopPoints : normalised) {
         if (!ReleaseItemsWithLooks(loopPoints, poll))
-            return stop(MeshStageResult::Canceled());
+            return MeshStageResult::Canceled();
     }
     if (poll())
-        return stop(MeshStageResult::Canceled());
+        return MeshStageResult::Canceled();
 
     size_t blended = 0;
     for (const MeshLoopInput& loop : domain.loops) {
         for (const MeshCurveInput& curve : loop.curves) {
             if (poll.IsLookAt(++blended) && poll())
-                return stop(MeshStageResult::Canceled());
+                return MeshStageResult::Canceled();
             BlendSizesNextToCurveEnds(store, curve);
         }
     }
-    const MeshStageResult outsideRemoved = RemoveOutside(store, domain, poll);
-    return outsideRemoved.Ok() ? outsideRemoved : stop(outsideRemoved);
+    return RemoveOutside(store, domain, poll);
 }
 
 }  // namespace
@@ -737,12 +722,21 @@
         return planned;
     if (domain.alignAcrossGaps && !placer.AlignAcrossGaps())
         return MeshStageResult::Canceled();
-    const MeshStageResult placed = placer.PlaceNodes();
-    if (!placed.Ok())
-        return placed;
-    for (const auto& [again, first] : repeated) {
-        again->meshNodeIds = first->meshNodeIds;
-        again->divisions = first->divisions;
-    }
-    return FinishTriangulation(store, domain, placer, normalised, poll);
-}
+    MeshStageResult result = placer.PlaceNodes();
+    if (result.Ok()) {
+        for (const auto& [again, first] : repeated) {
+            again->meshNodeIds = first->meshNodeIds;
+            again->divisions = first->divisions;
+        }
+        result = FinishTriangulation(store, domain, placer, normalised, poll);
+    }
+    // The placed node ids name nodes of this store only: a run stopped during
+    // the placement or after it leaves no curve with them.
+    if (!result.Ok()) {
+        for (MeshLoopInput& loop : domain.loops) {
+            for (MeshCurveInput& curve : loop.curves)
+                curve.meshNodeIds.clear();
+        }
+    }
+    return result;
+}
